The options dialog's keyboard tests never check that Esc cancels the dialog. Cover this: after a setting is switched with the keys, Esc should ask once, close the dialog without counting as OK, and leave the loaded profile setting as it was. Otherwise a broken Esc could save unwanted changes unnoticed.

The opening comment says what the keys do in the dialog: a setting changed with Space and confirmed with Enter for OK reaches the profile. It says nothing about the opposite way out. The nearest test ends by checking that Cancel's own key closed the dialog and that `messages.boxes` holds exactly one question. Esc takes a different route: it arrives at `OptionenDialog::reject()`, which is declared as the Cancel logic with its question. If that override lost its connection to the model, a test that presses Cancel's button would probably still pass.

I want a separate test rather than a second ending for the description test, because that one is about typing and Cancel's access key. I use a page switch instead of text: `mit_HTML_Indexfestlegung` is toggled by one Space, and its value can be compared through `geladene_Profileinstellungen()[kSetGenerateIndex]`. Before pressing Esc I put the focus back in the page tree. Switching this setting probably changes the tree and refills the page, so a known focus keeps the key press from depending on where that leaves it.

The question needs an answer, so `messages.answer` is `ID_YES`, which discards the changes. I leave out the answer that keeps them, because what the dialog does then still has to be checked. The count of one box matters for more than the wording of the question: it also shows that Space really changed something, so the comparison of the setting cannot pass merely because nothing was switched.

Suppose the loaded value is "0" when the dialog opens. After Space, Esc and the Yes answer, the new test expects the dialog hidden, `ok_gedrueckt()` false, one box and the value still "0". If Esc were taken for OK, the value would be "1" and both the OK check and the value check would fail. `ok_by_esc` starts as true and `closed_by_esc` as false, so steps that stop early cannot look like success. The opening comment should mention Esc too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // window with the Options menu's access key, the focus starts on the page
 // tree; Tab runs through the tree, the page shown, OK and Cancel and back;
 // the arrow keys in the tree show every page; a setting changed with Space
-// and Enter for OK reach the profile. The profile list loads a profile only
+// and Enter for OK reach the profile; after Esc and a Yes to its question a
+// changed setting does not. The profile list loads a profile only
 // when one is chosen in its open list, never while the arrows pass over it.
 // Every button and every label that names a field has an access key of its
 // own, in both languages.
@@ -337,6 +338,28 @@
     EXPECT_EQ(messages.boxes.size(), 1u);  // the question whether to discard the description
 }
 
+// Esc is Cancel: the dialog asks whether to discard the changes and closes,
+// and the setting switched before does not reach the profile.
+TEST_F(OptionsByKeyboard, EscCancelsAndDiscardsASwitchedSetting) {
+    messages.answer = ID_YES;  // discard the changes
+    const std::string before = geladene_Profileinstellungen()[kSetGenerateIndex].value;
+    bool closed_by_esc = false;
+    bool ok_by_esc = true;
+    ASSERT_TRUE(open_by_keys([&](OptionenDialog& view) {
+        show_by_keys(view, 2);
+        tab_to(view, PageSlot::CHTMLIndex1, "mit_HTML_Indexfestlegung");
+        press(Qt::Key_Space);
+        view.tree()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Escape);
+        closed_by_esc = !view.isVisible();
+        ok_by_esc = view.model().ok_gedrueckt();
+    }));
+    EXPECT_TRUE(closed_by_esc);
+    EXPECT_FALSE(ok_by_esc);
+    EXPECT_EQ(messages.boxes.size(), 1u);  // the question whether to discard the switch
+    EXPECT_EQ(geladene_Profileinstellungen()[kSetGenerateIndex].value, before);
+}
+
 // The access key of a button or label's text; 0 when it has none.
 QChar access_key(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
